The clone test for DELETE and UPDATE still passes if a cloned table reference list or SET list is a new list node that holds the source's own elements. It should fail then, because changing an element through such a clone would also change the source statement.

ClonesAreIndependent decides whether a clone is independent by comparing one pointer per child with EXPECT_NE. That is enough for a child that is a single node. It is too weak for _table_references in ASTDelete and for _set_stmt and _tbl_references in ASTUpdate, which are ASTExpressionList nodes with elements of their own. The copy constructor of ASTExpressionList shares its children, so a clone() built on it would give a list with a new address around the old elements. The printed trees would match, the list pointers would differ, and the test would pass although the two statements share nodes.

The test support code already has collectNodes, which gathers node addresses into a set and skips any address it has seen before. I collect the source list first, note the count, and then collect the clone's list into the same set. With nothing shared, the set ends at exactly twice the source count. I prefer this to indexing into _children by hand, because the same helper serves all three lists and it also follows nested lists and function arguments. Returning a bool keeps a failure reported at the line of the child concerned.

Take the UPDATE with SET a = 1, whose list has one element. If the clone had a new list around the shared assignment, EXPECT_NE(uc._set_stmt, u._set_stmt) would pass today. With the count, the source gives 2 addresses, the clone adds only its list node, and 3 is not 4, so the check fails. A proper deep copy gives 4 and passes. If the clone held the very same list, the count would stay at 2, so whatever EXPECT_NE catches is still caught.

An empty source child must not pass by comparing 0 with 0, so the helper also requires at least one source node. collectNodes does not look inside table references or assignments, so each counts as one node and the check covers the list and its elements, not the parts of a join. The comment that the pointer checks prove the clone has child nodes of its own also has to change, since that does not hold for a list. The documented contract of clone() is a deep copy, so the sharper checks should hold for the present node classes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "parser/ast_delete_query.h"
@@ -158,6 +159,17 @@
     EXPECT_EQ(internalErrorOfRule<ParserDeleteQuery>("DELETE FROM t USING " + brackets), "Query is nested too deeply");
 }
 
+/// True when `source` is set and `copy`, a tree of the same shape, has none of its nodes. A node
+/// of a kind that collectNodes does not look into, such as a table reference, counts as one.
+bool sharesNoNode(const ASTPtr & source, const ASTPtr & copy)
+{
+    std::set<const IAST *> nodes;
+    collectNodes(source, nodes);
+    const size_t source_count = nodes.size();
+    collectNodes(copy, nodes);
+    return source_count > 0 && nodes.size() == 2 * source_count;
+}
+
 TEST(DeleteUpdate, ClonesAreIndependent)
 {
     // node is reused for the UPDATE parse further down, replacing the DELETE tree.
@@ -177,10 +189,10 @@
     // The partition names are compared with EXPECT_EQ, not EXPECT_NE, so only equal contents are
     // required, not separate objects.
     EXPECT_EQ(dc._partition_names, d._partition_names);
-    // These EXPECT_NE checks compare child pointers, so they pass only if the clone holds child
-    // nodes of its own.
+    // The EXPECT_NE checks compare child pointers, which is enough for a single node. A list could
+    // be new and still hold the elements of the source, so its elements are checked as well.
     EXPECT_NE(dc._tbl_name, d._tbl_name);
-    EXPECT_NE(dc._table_references, d._table_references);
+    EXPECT_TRUE(sharesNoNode(d._table_references, dc._table_references));
     EXPECT_NE(dc._where_stmt, d._where_stmt);
     EXPECT_NE(dc._order_by_stmt, d._order_by_stmt);
 
@@ -194,8 +206,8 @@
     EXPECT_EQ(uc._update_type, ASTUpdate::U_LowPriority);
     EXPECT_TRUE(uc._is_ignore);
     EXPECT_EQ(uc._order_by_type, ASTUpdate::O_Asc);
-    EXPECT_NE(uc._set_stmt, u._set_stmt);
-    EXPECT_NE(uc._tbl_references, u._tbl_references);
-}
-
-}
+    EXPECT_TRUE(sharesNoNode(u._set_stmt, uc._set_stmt));
+    EXPECT_TRUE(sharesNoNode(u._tbl_references, uc._tbl_references));
+}
+
+}
